The help text describes each option on its own but never shows a complete command. A newcomer has to work out how to preview renames, make them and take them back. The entry for --undo accepts a run id without saying where to find one. Please have --help end with a short set of worked examples covering judging a folder, listing mis-named files, previewing, renaming, undoing, finding run ids, JSON output and trying another signature table. They should suit the shell of the system the program is built for, and the existing text should point readers to them.

The text in kUsage is purely a reference. It opens with the synopsis, where `[-r] [--rename [--dry-run]] [-0|--json]` packs many combinations into one line, and it closes with the exit statuses and "When several apply, the highest wins." Someone who wants to rename safely has to assemble a dry run, a real run and an undo from separate entries. Nothing in the present ending shows that sequence as commands that can be typed.

The gap is sharpest at --undo. Its entry ends with "own: named by its id, it can be undone too", so the reader learns that ids matter but not where to get one. The JOURNAL text does say that every rename is appended to a log, and records there carry the run id. The entry itself makes no link to it, so I want that sentence to say that the ids are in the journal and that the examples show how to list them.

The examples cannot be the same text on both systems. The folder is `~/Downloads` in a POSIX shell and `"%USERPROFILE%\Downloads"` in cmd.exe, lines are filtered by grep in one and findstr in the other, and the journal sits in a different place. The file already handles this kind of difference with macros selected by _WIN32, as USAGE_JOURNAL_PLACE shows, so I follow that pattern rather than choosing text at run time.

I could write the whole section twice, once per branch. That would duplicate every explanation, and the two copies could drift apart when an option changes. Instead I keep one section in kUsage and put only the differing pieces into four macros: the shell name, the folder, the filter for mismatches and the command that reads the journal. A reworded explanation then changes in one place for both builds.

These macros behave differently from the existing ones. USAGE_JOURNAL_PLACE holds whole lines with their newlines, whereas the new pieces sit inside a line and hold no newline, so the neighbouring literals supply it. The comment above kUsage says a blank source line follows each macro use, which stops being true, so it has to name the two macros it means and explain the others. The header comment also speaks of only two macros and needs the same care.

Take the filter example. At present neither build prints any such command. With the new text, a Linux build prints `quorvane-check -r ~/Downloads | grep -a '^mismatch'`, and a Windows build prints `quorvane-check -r "%USERPROFILE%\Downloads" | findstr /b mismatch`. Both anchor the word at the start of the line, so a path that merely contains "mismatch" is not selected by that word. This relies on the verdict being the first thing on each output line.

The quoting is deliberate. A Windows user name can contain a space, so the folder is quoted there, while the tilde must stay unquoted or the shell would not expand it. The -a option on grep matters because a file name need not be valid UTF-8, and GNU grep in a UTF-8 locale may otherwise report binary input instead of printing the line. The percent form works in cmd.exe but not in PowerShell, so the heading names the shell.

For the journal, the Linux command uses `${XDG_STATE_HOME:-$HOME/.local/state}`, which gives the same fallback that USAGE_JOURNAL_PLACE describes. With the variable unset and a home of /home/user, it reads /home/user/.local/state/quorvane/renames.log. With it set to /var/state, it reads /var/state/quorvane/renames.log. The Windows command uses the %LOCALAPPDATA% path already given in that branch. Both leave out lines starting with '#', which the journal uses for notes rather than records.

Since renames are appended, the listing is oldest first, and the explanation can say so. It also says that the second tab-separated field is the run id, which must agree with the field list in the JOURNAL paragraph. The next example is then `quorvane-check --undo RUN`, with RUN left as the placeholder the synopsis uses. Plain --undo comes first, because taking back the latest run is the common case.

Two examples deal with a signature table in the current folder: one checks it with --lint, and the next judges a folder with it through --data. I keep them as separate commands because joining them with && would make a line well over 80 columns on Windows. The JSON example redirects to a file named verdicts.jsonl, since the --json entry promises one object per line rather than a single document.

The section goes at the end because that part of a long text stays in view on a terminal. Readers who page from the top need a hint, so the opening description, which now stops at "reason instead.", should mention it. The declaration `extern const char kUsage[]` stays valid because the array takes its size from the literals. A usage error shows the same text, so its output on standard error grows too, which I accept for having one text. Percent signs already occur in the Windows text, so the new ones should pose no new question for the printing code.

A test should check that kUsage contains the EXAMPLES heading after the exit statuses and that both pointers to it are present. On each system it should look for the complete filter command, since a missing space or newline around a spliced piece would show up there. A check that no example line exceeds 80 columns would be useful as well. The option parser still has to be compared with the commands by hand or by running them, because nothing ties this text to it.

@@ -1,8 +1,9 @@
 /*
  * Holds kUsage, the help and usage text, built from adjacent string literals that the compiler
- * joins into one array. Only the data-file and journal places vary, and they come from two macros
- * chosen by _WIN32 and spliced into the middle of the text. Nothing here is derived from the
- * option parser or the exit codes, so a change to either needs a matching edit in this text.
+ * joins into one array. What varies is the data-file and journal places and the parts of the
+ * examples that depend on the shell; macros chosen by _WIN32 hold these and are spliced into the
+ * text. Nothing here is derived from the option parser or the exit codes, so a change to either
+ * needs a matching edit in this text, and a renamed option needs one in the examples as well.
  */
 #include "cli/usage.h"
 
@@ -19,6 +20,14 @@
 #define USAGE_JOURNAL_PLACE \
     "JOURNAL: every rename is appended to %LOCALAPPDATA%\\Quorvane\\renames.log,\n" \
     "one line per rename of five tab-separated\n"
+// The examples name a folder, pick lines from the output and read the journal, and each shell has
+// its own way to write these. The four pieces stand inside a line and hold no newline: the literals
+// around them in kUsage supply it. The folder is quoted because a user name can hold a space.
+#define USAGE_EXAMPLE_SHELL "cmd.exe"
+#define USAGE_EXAMPLE_FOLDER "\"%USERPROFILE%\\Downloads\""
+#define USAGE_EXAMPLE_MISMATCHES "findstr /b mismatch"
+#define USAGE_EXAMPLE_JOURNAL \
+    "findstr /v /b \"#\" \"%LOCALAPPDATA%\\Quorvane\\renames.log\""
 #else
 // Inserted between the --first-64-bytes and --lint entries, so its continuation lines keep the
 // fifteen-space indent that the other options use.
@@ -33,12 +42,22 @@
 #define USAGE_JOURNAL_PLACE \
     "JOURNAL: every rename is appended to $XDG_STATE_HOME/quorvane/renames.log\n" \
     "(~/.local/state when unset), one line per rename of five tab-separated\n"
+// The same four pieces for a POSIX shell. The ~ stays unquoted, or the shell would not expand it.
+// grep gets -a because a path that is not valid UTF-8 can otherwise make it report binary input
+// instead of printing the line.
+#define USAGE_EXAMPLE_SHELL "a POSIX shell"
+#define USAGE_EXAMPLE_FOLDER "~/Downloads"
+#define USAGE_EXAMPLE_MISMATCHES "grep -a '^mismatch'"
+#define USAGE_EXAMPLE_JOURNAL \
+    "grep -v '^#' \"${XDG_STATE_HOME:-$HOME/.local/state}/quorvane/renames.log\""
 #endif
 
 // The array's size is taken from the joined literals, so lines can be added without counting. A
-// blank source line between two literals, as after each macro use, adds nothing to the text; only
-// the "\n" literals make blank lines in the output. The exit statuses near the end are listed in
-// rising order, in line with the stated rule that the highest applicable one is reported.
+// blank source line between two literals, as after USAGE_DATA_PLACES and USAGE_JOURNAL_PLACE, adds
+// nothing to the text; only the "\n" literals make blank lines in the output. The USAGE_EXAMPLE_
+// macros stand inside a line instead, so the literals beside them need the spaces and the newline.
+// The exit statuses near the end are listed in rising order, in line with the stated rule that the
+// highest applicable one is reported.
 const char kUsage[] =
     "Usage: quorvane-check [-r] [--rename [--dry-run]] [-0|--json] [--first-64-bytes] [--data FILE] PATH...\n"
     "       quorvane-check --undo [RUN]\n"
@@ -51,7 +70,7 @@
     "a tab, the path, a tab, and the expected type (\"Type; ext\", empty when\n"
     "there is none). A path that cannot be judged (missing, a dangling link,\n"
     "unreadable, a name too long) prints \"error\", the path and the system's\n"
-    "reason instead.\n"
+    "reason instead. EXAMPLES at the end shows common calls.\n"
     "\n"
     "  -r           descend into folders and judge the files they hold\n"
     "               (without it a folder is judged as a folder)\n"
@@ -69,7 +88,8 @@
     "               changed, deleted, in another folder now, or whose old name\n"
     "               is taken is left alone and named on standard error, as are\n"
     "               journal lines that cannot be read. The undo is a run of its\n"
-    "               own: named by its id, it can be undone too\n"
+    "               own: named by its id, it can be undone too. The ids are in\n"
+    "               the journal; EXAMPLES below shows how to list them\n"
     "  -0, --null   end each record with a NUL byte instead of a newline\n"
     "  --json       print one JSON object per line instead: \"verdict\", \"path\",\n"
     "               \"type\", \"extension\", \"proposed_name\" (null when the name\n"
@@ -111,4 +131,27 @@
     "take back some rename, or a damaged journal line may have held one),\n"
     "4 some path could not be judged (or a folder under -r could not be read),\n"
     "5 the output could not be written, 6 some rename could not be journalled.\n"
-    "When several apply, the highest wins.\n";
+    "When several apply, the highest wins.\n"
+    "\n"
+    "EXAMPLES, as typed in " USAGE_EXAMPLE_SHELL ":\n"
+    "  quorvane-check -r " USAGE_EXAMPLE_FOLDER "\n"
+    "               judge the files in a folder and in the folders below it\n"
+    "  quorvane-check -r " USAGE_EXAMPLE_FOLDER " | " USAGE_EXAMPLE_MISMATCHES "\n"
+    "               list the mis-named files alone\n"
+    "  quorvane-check -r --rename --dry-run " USAGE_EXAMPLE_FOLDER "\n"
+    "               show what --rename would do, and rename nothing\n"
+    "  quorvane-check -r --rename " USAGE_EXAMPLE_FOLDER "\n"
+    "               give the mis-named files the proposed extensions\n"
+    "  quorvane-check --undo\n"
+    "               take back the newest run of renames not yet taken back\n"
+    "  " USAGE_EXAMPLE_JOURNAL "\n"
+    "               list the journalled renames, oldest first; the second\n"
+    "               tab-separated field is the run id\n"
+    "  quorvane-check --undo RUN\n"
+    "               take back the run with that id\n"
+    "  quorvane-check -r --json " USAGE_EXAMPLE_FOLDER " > verdicts.jsonl\n"
+    "               keep the verdicts in a file, one JSON object per line\n"
+    "  quorvane-check --lint Quorvane.dat\n"
+    "               check the signature table in the current folder\n"
+    "  quorvane-check -r --data Quorvane.dat " USAGE_EXAMPLE_FOLDER "\n"
+    "               judge by that table instead of the usual one\n";
